The menu background is meant to move its camera back by whole tiles once it has drifted a tile away, so that the stars look the same and the position stays small. The long-drift test only ever points to the right, so a wrap that fails to the left, upwards or downwards would go unnoticed. Please cover the wrap in those directions and diagonally, including a camera exactly one tile away. The tests should also show that the stars stay in place in the frame that wraps, and the drift speeds should cover the left and bottom edges.

The hour-long test places the camera at the origin and points at (77, 0), which its comment works out as 12.03125 units a second. That drift is purely horizontal and purely positive. Whatever the wrap does for a negative x, or for y in either direction, has no influence on that result.

This matters because a wrap is easy to get right for one sign on one axis only. A comparison against plus one tile without its mirror image would let a camera drifting left run on without limit, and forgetting y would do the same for vertical drift. The header of the background promises that the camera moves back by whole tiles once it has drifted a tile or more from the origin, and it limits that promise to no axis or sign.

Repeating the hour of ticks for each direction is the obvious way to extend the coverage, but it is a poor one. The hour exists to show that rounding does not build up, and that is a separate question from whether the wrap happens at all. At an edge the speed is 50 units a second, so two seconds are enough to travel 100 units, which passes the 64-unit tile once. With frames of 0.02 s that is 100 frames per direction.

For the pointer at the left edge, the camera without a wrap would end at about -100. With a wrap that keeps the sign it ends at about -36. If the wrap failed for negative x, the present checks would still pass, because the hour only goes right. The new check rejects -100, because its absolute value is not below 64.

I do not want to demand -36, though. The header says whole tiles and a small position, and it does not say that the sign is kept. A result of 28 would be just as correct, since it is 128 units, or two tiles, from -100. So the helper for one axis asks two things: the wrapped value is less than 64 from zero, and its distance from the unwrapped value is a multiple of 64 within a tolerance. std::remainder suits the second question, because it gives the signed distance to the nearest multiple. A value slightly below a multiple therefore gives a small negative number and not something near 64.

The tolerance for the two-second drift is 0.04. The half-second drift already allows 0.01 for a quarter of the time, so this is the same allowance per frame. The axis that does not move goes through the same check, with its starting value as the expected one, so a drift leaking from one axis into the other also fails.

Drift alone does not settle where the stars are drawn. After 100 frames the camera stands very near a whole unit, but perhaps not exactly on it, and a pixel comparison there could depend on which side of a pixel centre the value falls. For the picture I prefer cameras placed at exact whole units beyond one tile. These are represented exactly in a float, and subtracting whole tiles keeps them exact.

A camera placed at (-1285, -77) shows the idea. Twenty tiles are 1280 units, so x is equivalent to -5, and y is equivalent to -13. A star column therefore stands at screen x = 5, since 5 - 1285 is -1280. The expected picture can be computed from the unwrapped position directly, without knowing which equivalent position the program chooses.

That also makes it possible to check the frame that does the wrapping. placeCamera runs one frame, and the picture is compared straight after it. Whether the camera's position at that moment is already the wrapped one or still the unwrapped one, the stars must stand in the same places. Only after one more frame do I compare position with basePosition, so the test does not rest on the order of the steps inside a tick, which I would otherwise be guessing at.

The boundary deserves its own cases. The header speaks of a tile or more, so a camera at exactly 64 or -64 has to be moved, and I include both signs on both axes. A strict comparison in the wrap would leave 64 standing, and the check for less than 64 would catch it.

The tile test already contains the picture check I need, written for its own loop: nothing black left over, a star at each grid point in view, and an equal total so that no star stands off the grid. Copying it would leave two versions to maintain, so it moves into the fixture. The present loops run over world coordinates with fixed ranges chosen to hold those particular cases. These ranges would not hold a camera at -1285, so the shared version runs over the 640 by 480 screen points and asks whether the world coordinate behind each is a multiple of 64. A remainder of zero is zero for negative operands too, so the test needs no special handling of signs.

For the cases present today the shared version checks the same points. With the camera at x = -37, screen x = -283 gives -320, which is a multiple of 64, and that is the star the present comment mentions. I also assert position.y beside position.x, and add one case with both coordinates positive and one with both negative, because the current cases other than the origin all have mixed signs.

The table of drift speeds has the right and top edges but reaches the negative speeds only through the lower left corner. I add the left edge, the bottom edge and the upper left corner, so that each sign is also seen while the other axis is still, and the opposite signs are seen together. At the end of the hour test, the leftmost column pins the horizontal offset only, so comparing the lowest star row as well pins the vertical one at little cost.

std::fmod is already used in the hour test, and the new helper needs std::remainder and std::abs, so <cmath> should be included directly. The expectations for the wrap rest on the header's description and on the existing comment that placed values below one tile are not altered by it. It is probably safe to conclude that a placed camera is wrapped even while the pointer rests at the centre, but that is the assumption to look at first if one of the placed cases fails.

@@ -1,6 +1,8 @@
-// The menu background: the star tiles over the view, the drift after the pointer, the wrap that
-// keeps an hour of drifting exact, and its screenshot rules.
+// The menu background: the star tiles over the view, the drift after the pointer, the wrap in
+// every direction that also keeps an hour of drifting exact, and its screenshot rules.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "WidgetFixture.h"
 #include "core/screens/BlenderCamera.h"
@@ -45,6 +47,32 @@
         frame();
     }
 
+    // Checks that the image holds exactly the stars a camera at this whole-unit position sees: one
+    // at every world point whose coordinates are both multiples of 64. The position may lie any
+    // number of tiles from the origin.
+    static void expectStarsSeenFrom(const MemoryImageFile& image, int cameraX, int cameraY)
+    {
+        EXPECT_EQ(countColour(image, 0xFF000000, -320, -240, 320, 240), 0);  // nothing left uncovered
+        int stars = 0;
+        // With the camera at x = -37, the star at -320 shows at -283.
+        for (int sy = -240; sy < 240; ++sy)
+            for (int sx = -320; sx < 320; ++sx) {
+                const int wx = sx + cameraX, wy = sy + cameraY;
+                if (wx % 64 != 0 || wy % 64 != 0) continue;
+                EXPECT_EQ(pixelAt(image, sx, sy), STAR_COLOUR) << wx << ", " << wy;
+                ++stars;
+            }
+        // Equal totals rule out star pixels off the grid, which the checks above cannot see.
+        EXPECT_EQ(countColour(image, STAR_COLOUR, -320, -240, 320, 240), stars);
+    }
+    // Checks one axis of a wrapped position: less than a tile from zero, and a whole number of
+    // tiles from where the camera would stand without the wrap. Either sign will do.
+    static void expectWrapped(double wrapped, double unwrapped, double tolerance)
+    {
+        EXPECT_LT(std::abs(wrapped), 64.0);
+        EXPECT_NEAR(std::remainder(wrapped - unwrapped, 64.0), 0.0, tolerance);
+    }
+
     std::unique_ptr<ContextMenuBackground> background;
     PollingScreen* screen = nullptr;
 };
@@ -56,26 +84,13 @@
     };
     // Every coordinate is less than one 64-unit tile from zero, so no wrap alters the placed
     // value.
-    const Case cases[] = {{0, 0}, {-37, 12}, {63, -63}, {-5, 50}};
+    const Case cases[] = {{0, 0}, {-37, 12}, {63, -63}, {-5, 50}, {21, 40}, {-63, -63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         placeCamera(c.x, c.y);
         ASSERT_EQ(camera().position.x, c.x);
-        const auto image = drawnScreens();
-        EXPECT_EQ(countColour(*image, 0xFF000000, -320, -240, 320, 240), 0);  // nothing left uncovered
-        int stars = 0;
-        // The ranges hold every multiple of 64 that any case can bring into view. With the camera
-        // at x = -37, the star at -320 shows at -283, while the one at 320 would land at 357 and
-        // is skipped.
-        for (int wy = -256; wy < 320; wy += 64)
-            for (int wx = -576; wx < 384; wx += 64) {
-                const int sx = wx - int(c.x), sy = wy - int(c.y);
-                if (sx < -320 || sx >= 320 || sy < -240 || sy >= 240) continue;
-                EXPECT_EQ(pixelAt(*image, sx, sy), STAR_COLOUR) << wx << ", " << wy;
-                ++stars;
-            }
-        // Equal totals rule out star pixels off the grid, which the checks above cannot see.
-        EXPECT_EQ(countColour(*image, STAR_COLOUR, -320, -240, 320, 240), stars);
+        ASSERT_EQ(camera().position.y, c.y);
+        expectStarsSeenFrom(*drawnScreens(), int(c.x), int(c.y));
     }
 }
 
@@ -91,7 +106,10 @@
     const Case cases[] = {
         {"centre", 0, 0, 0, 0},
         {"right edge", 320, 0, 50, 0},
+        {"left edge", -320, 0, -50, 0},
         {"top edge", 0, 240, 0, 50},
+        {"bottom edge", 0, -240, 0, -50},
+        {"upper left corner", -320, 240, -50, 50},
         {"lower left corner", -320, -240, -50, -50},
         {"a quarter out", 80, 0, 12.5, 0},
     };
@@ -104,6 +122,56 @@
         frame(25);  // half a second
         EXPECT_NEAR(camera().basePosition.x - start.x, c.speedX / 2, 0.01);
         EXPECT_NEAR(camera().basePosition.y - start.y, c.speedY / 2, 0.01);
+    }
+}
+
+TEST_F(StarfieldTest, DriftWrapsByWholeTilesInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        float pointX, pointY;
+        float speedX, speedY;
+    };
+    const Case cases[] = {
+        {"right", 320, 0, 50, 0},
+        {"left", -320, 0, -50, 0},
+        {"up", 0, 240, 0, 50},
+        {"down", 0, -240, 0, -50},
+        {"up and left", -320, 240, -50, 50},
+        {"down and right", 320, -240, 50, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeCamera(0, 0);
+        const Vector3 start = camera().basePosition;
+        pointAt(c.pointX, c.pointY);
+        // 100 frames of 0.02 s: 100 units on a moving axis, which is one whole tile and 36 units.
+        frame(100);
+        // Four times the 0.01 that the half-second drift above is allowed.
+        expectWrapped(camera().basePosition.x, start.x + c.speedX * 2, 0.04);
+        expectWrapped(camera().basePosition.y, start.y + c.speedY * 2, 0.04);
+    }
+}
+
+TEST_F(StarfieldTest, TheWrapLeavesTheStarsInPlace)
+{
+    struct Case {
+        float x, y;
+    };
+    // Exactly one tile away on each side first, then farther out on both axes.
+    const Case cases[] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}, {100, -100}, {-640, 645}, {-1285, -77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        placeCamera(c.x, c.y);
+        // The frame that wraps must already show the stars of the unwrapped position.
+        expectStarsSeenFrom(*drawnScreens(), int(c.x), int(c.y));
+        // One more frame, so that position has surely caught up with the wrapped base.
+        frame();
+        expectWrapped(camera().basePosition.x, c.x, 1e-3);
+        expectWrapped(camera().basePosition.y, c.y, 1e-3);
+        EXPECT_NEAR(camera().position.x, camera().basePosition.x, 1e-3);
+        EXPECT_NEAR(camera().position.y, camera().basePosition.y, 1e-3);
+        expectStarsSeenFrom(*drawnScreens(), int(c.x), int(c.y));
     }
 }
 
@@ -132,8 +200,11 @@
     EXPECT_EQ(countColour(*drifted, STAR_COLOUR, -320, -240, 320, 240),
               countColour(*placed, STAR_COLOUR, -320, -240, 320, 240));
     // The count alone could match for a shifted grid; the leftmost star column pins the horizontal
-    // offset.
-    EXPECT_EQ(extentOf(*drifted, STAR_COLOUR).left, extentOf(*placed, STAR_COLOUR).left);
+    // offset and the lowest star row the vertical one.
+    const Extent driftedStars = extentOf(*drifted, STAR_COLOUR);
+    const Extent placedStars = extentOf(*placed, STAR_COLOUR);
+    EXPECT_EQ(driftedStars.left, placedStars.left);
+    EXPECT_EQ(driftedStars.bottom, placedStars.bottom);
 }
 
 TEST_F(StarfieldTest, ScreenshotFramesDrawBlackOrNothing)
